Failures while putting a data folder's state aside, or while marking a sign-out, are hidden or misreported. If the "kept" folder cannot be listed, the code acts as if no earlier move was cut short, and a read error partway through the listing escapes as an exception. If the sign-out mark is only partly written, the error carries a reason left over from some earlier call, possibly "Success". A move should fail with a storage error naming the folder and the real cause, and marking should survive partial or interrupted writes and otherwise report the true reason.

Two operations here return a `std::expected` with an `Error`, yet some of their failures never reach it correctly. `move_state_aside` depends on `unfinished` to learn whether an earlier move was cut short, and `unfinished` has no way to say that it could not find out. `mark_signing_out` does report a failed write, but it takes the reason from `errno` even when nothing has set it.

In `unfinished`, the `std::error_code` given to `fs::directory_iterator` is never examined. A folder that cannot be opened yields an end iterator, the loop body never runs, and the result is `std::nullopt`, exactly what a folder without a `.moving-` entry gives. The error code also covers only the construction. The range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails, so a disk error midway leaves `move_state_aside` as an exception although its signature promises an `Error`.

This matters because an unfinished move has to be carried on into the same folder. Suppose `kept` contains `.moving-2026-01-05T10-22-33` but its permissions allow entering and writing, not reading. Today `unfinished` answers `std::nullopt`, so `moving` is empty and the earlier folder is overlooked; a second one would then probably be started and the state split between the two. With the new lines, opening the iterator sets `ec` to permission denied, and `move_state_aside` returns a storage error with the path of `kept` and "Permission denied" before it looks at any of the state's files.

I let `unfinished` return `std::expected<std::optional<fs::path>, Error>` and step the iterator with `increment(ec)`, so opening and advancing report through the same code. Catching the exception around the existing loop would deal with advancing but still lose the failure to open. A missing `kept` folder has to stay an ordinary answer, because a data folder that has never put anything aside has none; I therefore test for `no_such_file_or_directory` right after construction and return an empty optional. Any other code becomes a `file_error` for `root`, unless a `.moving-` entry was found before the failure, in which case that entry is the answer.

`moving_aside` returns a plain `bool`, and other code relies on that signature, so it cannot carry the reason. I keep its present answer of false for a folder that cannot be opened, and a failure partway through now also gives false instead of throwing. Answering true would be the stricter choice, but at start-up the session calls `move_state_aside` when this function says true and fails on its error, so an unreadable `kept` folder would begin to block starts that succeed today. The reason is available to whoever actually asks for a move.

In `mark_signing_out`, `written` is false both when `::write` returns -1 and when it returns fewer bytes than asked. Only the first case sets `errno`. For `Leaving::erase` the text is `"erase\n"`, six bytes; if `::write` takes three, the comparison fails, `::fsync` is skipped, and `err` receives whatever an earlier call left behind. When that is 0, the error reads as the mark's path followed by "Success". An interruption by a signal before any byte is written also fails the whole call, although trying again would be enough.

The new loop sends what is left of the text until it is empty. In the same example the first call takes `era`, the second writes `se` and the newline, and the mark is complete. If the second call instead fails with `ENOSPC`, that value goes into `err` at once and the message says that no space is left. `EINTR` simply goes round again. A return of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop always ends. `err` is stored before `::close`, so closing cannot overwrite it, and `::fsync` runs only once the whole text is written.

Tests should pin down that a data folder without `kept` still reports no unfinished move, and that a `kept` folder without read permission makes `move_state_aside` return a storage error naming it while `moving_aside` answers false. That permission test must not run as root, who can read the folder anyway. Both values of `Leaving` should still produce the same mark text as today. Short writes and a failure midway through a listing are hard to provoke without a fault-injecting layer, so those branches rest on review.

@@ -50,11 +50,17 @@
           std::string(zolt_client::kNoticeJournalName)};
 }
 
-std::optional<fs::path> unfinished(const fs::path& root) {
+// The folder of a move cut short, if there is one; a missing `root` holds none. A `root` that does
+// not list is an error, not the same as none.
+std::expected<std::optional<fs::path>, Error> unfinished(const fs::path& root) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec))
-    if (entry.path().filename().string().starts_with(kMoving)) return entry.path();
-  return std::nullopt;
+  fs::directory_iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<fs::path>();
+  // Stepped by `increment`: the ++ of a range-for throws when the next entry does not read.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().starts_with(kMoving)) return std::optional<fs::path>(it->path());
+  if (ec) return std::unexpected(file_error(root, ec));
+  return std::optional<fs::path>();
 }
 
 // The local date and time, as a folder's name: 2026-01-05T10-22-33.
@@ -70,13 +76,17 @@
 }  // namespace
 
 bool moving_aside(const fs::path& dir) {
-  return unfinished(dir / kKeptDir).has_value();
+  // A folder that does not list counts as none here; move_state_aside gives the reason.
+  const auto found = unfinished(dir / kKeptDir);
+  return found && found->has_value();
 }
 
 std::expected<std::optional<fs::path>, Error> move_state_aside(const fs::path& dir) {
   const fs::path root = dir / kKeptDir;
   std::error_code ec;
-  std::optional<fs::path> moving = unfinished(root);
+  const auto found = unfinished(root);
+  if (!found) return std::unexpected(found.error());
+  std::optional<fs::path> moving = *found;
   bool any = moving.has_value();
   for (const std::string& name : state_names())
     if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found) any = true;
@@ -114,12 +124,22 @@
   const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     return std::unexpected(Error::storage(mark.string() + ": " + std::system_category().message(errno)));
-  const std::string_view text = leaving == Leaving::erase ? "erase\n" : "keep\n";
-  const bool written =
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const int err = errno;
+  std::string_view text = leaving == Leaving::erase ? "erase\n" : "keep\n";
+  // A write that takes only part of the text sets no errno: the rest is written by the next one, as
+  // after an interrupted one.
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (!written)
+  if (err != 0)
     return std::unexpected(Error::storage(mark.string() + ": " + std::system_category().message(err)));
   sync_folder(dir);
   return {};
